While the setup hook is still running, the shell holds the single-instance claim but answers no second start. If the hook is slow, a user who launches the program again waits until the hand-over gives up, then reads that the running instance did not answer, although it is only starting.

A second start that comes while the setup hook runs should be answered promptly. `on_second_instance` must still run only after setup has succeeded, once per hand-over and in arrival order. If setup fails, starts already answered are dropped without the hook being called.

The single-instance claim is taken near the top of `run_shell`, but `shell.guard->serve` is called only near the bottom, after `run_setup` has returned and `release_calls` has run. Between those two points this process owns the claim, so a later start cannot become the first instance. Nobody reads what that later start sends either. The length of this silent period is mostly decided by the setup hook, which is code the shell does not control.

On the other side, the later start goes through the same function. It gets no guard from `claim_instance`, checks `running_instance_answered`, prints `kNoAnswerText` when that is false, and returns 0. `claim_instance` waits five seconds for an answer by default, and the call in `run_shell` passes no other value. Any hook that takes longer than that therefore turns an ordinary double launch into a message that suggests a hung program.

Take a hook that needs eight seconds and a second start that arrives one second into it. Under the present lines the second start waits until about second six, prints the no-answer text and ends with 0. The first instance begins serving at about second eight, when the peer has already gone. Whether `on_second_instance` still runs for that abandoned connection depends on how the guard treats a closed peer, which I would have to check, but the user has been told the wrong thing in either case.

With serving started before the hook, the same second start is answered at about second one and ends with 0 and no message. Its arguments wait in the first instance, and `on_second_instance` receives them once, shortly after the loop starts at about second eight. With a hook that takes a fraction of a second, the user sees what they see today, because the answer arrives well inside the limit either way.

The obvious fix is to move the whole `serve` block above `run_setup`, but that alone is not safe enough. The callback posts to `MainThread`, and a posted task runs whenever something iterates the default GLib context. If the setup hook does so itself, for example to show a dialog, `on_second_instance` could run in the middle of setup. The things it uses, such as a window pointer that setup stores, may not exist at that moment.

For that reason I separate answering from delivering. A small class, `SecondStarts`, owns the hook and a queue. Until it is released, `arrive` appends the start to the queue, and afterwards it passes the start straight to the hook. Both methods are called only from tasks posted to the window's thread, so the class needs no mutex, and the serving thread does nothing except post.

The release is itself a posted task, not a direct call after setup, and this matters for ordering. Suppose start A was already moved into the queue by a nested iteration during setup, while start B is still a pending task in `MainThread`. A direct release would hand A to the hook before the loop has even started. A posted release runs after B's task, because posts run in the order they were made, so B is appended behind A and both are delivered in arrival order from inside the loop, as every delivery is today.

Inside `release` I set `released_` only after the queue is empty. If the hook runs a nested loop and another start arrives meanwhile, `arrive` still sees the flag as false and appends that start, and the `while` loop picks it up in turn. Setting the flag first would let the newcomer overtake starts that have waited longer. Each start is also taken out of the queue before the hook sees it, so a reentrant call cannot deliver it twice.

I considered serving even earlier, right after the `MainThread` is made. That would also cover the time spent on the server and the window, but it would tell a second start that all is well before the server or the window is known to work. Starting just before the hook keeps those failures on the unanswered side. A start that connects earlier can probably wait in the listening socket until serving begins, since the guard already has its listener when the claim returns. Raising the answer timeout is the other alternative, but any fixed number can be exceeded by a slower hook, and it would also delay the message for an instance that really hangs.

Failure of the setup hook needs a decision. A second start that was answered during setup has already ended by the time the hook reports its error, and it cannot be called back. `run_shell` returns the hook's error as before, the release is never posted, and closing the thread drops the pending tasks, so `on_second_instance` is not called in a shell that never came up. The second start no longer prints the no-answer text in this case, which is a visible difference, but the first start reports the real cause.

Teardown already has the right order for this. `guard.reset()` comes first in `~RunningShell`, while the thread still accepts posts, and that now matters on the failed-setup return as well, because the guard may be serving by then. I only extend the comment there. The local reference to the queue is declared after `shell`, so it is gone before the teardown begins, and the callback still owns everything it touches.

Logging needs some care as well. The comment above the test switches says that the setup hook installs the logger, so a warning written before the hook could miss the log file. I therefore keep the result of `serve` in a variable and write the warning at the point where it is written today, after setup has succeeded. A failure to serve remains a warning, and the shell runs on without notices of second starts. Warnings that the guard's own thread writes during setup may miss the file, which I accept as a small cost.

If `config.on_second_instance` is empty, `deliver` does nothing, which matches the check in the current posted lambda. A hook that calls `request_exit` during setup also behaves as it does now: the exit is posted before the release, so the loop ends first and no second start is delivered. The return value of a second start stays 0 whether or not it was answered.

The most useful test launches a second process from within the setup hook and waits there for it to end. It should check that the process returns 0 without the no-answer text, that `on_second_instance` has not run before the hook returns, and that it runs exactly once afterwards with the expected arguments. Two starts made one after the other during setup pin the order. A hook that lets one start be answered and then fails should give its own error and no call to `on_second_instance`.

@@ -2,15 +2,20 @@
  * Brings the desktop shell up step by step, runs its event loop and takes it down again. Each step
  * feeds the next: the instance claim decides whether anything is built, the server yields the
  * script and port the window needs, and window, dialogs and event sink together form the handle
- * for the setup hook. What has been built sits in one RunningShell, so an early error return and a
- * normal exit go through the same teardown.
+ * for the setup hook. Second starts are answered from just before that hook on, however long it
+ * takes, but reach on_second_instance only once it has succeeded. What has been built sits in one
+ * RunningShell, so an early error return and a normal exit go through the same teardown.
  */
 #include "shell/run_shell.hpp"
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/log.hpp"
 #include "shell/gtk_dialogs.hpp"
@@ -35,6 +40,8 @@
 
     ~RunningShell() {
         // The guard goes while the thread is still open, because its serve callback posts there.
+        // That holds after a failed setup hook too: the guard serves from before the hook on, and
+        // the second starts it has posted by then are dropped when the thread closes.
         // The null checks below are needed since an early return can leave later members unset.
         guard.reset();
         if (gtk_dialogs)
@@ -52,6 +59,56 @@
     }
 };
 
+// The second starts on their way to the on_second_instance hook. They are answered while the setup
+// hook still runs, but what on_second_instance reaches for may not exist before setup returned, so
+// until release() they wait here in arrival order. Called on the window's thread alone, hence no
+// lock.
+class SecondStarts {
+public:
+    explicit SecondStarts(std::function<void(const SecondInstance&)> hook)
+        : hook_(std::move(hook)) {}
+
+    // Hands the start to the hook, or keeps it while the release is still to come.
+    void arrive(SecondInstance start) {
+        if (released_)
+            deliver(start);
+        else
+            waiting_.push_back(std::move(start));
+    }
+
+    // Delivers what waited, oldest first, and lets later starts straight through. The flag is set
+    // last: a start that arrives while the hook runs a nested loop queues behind the older ones.
+    void release() {
+        while (!waiting_.empty()) {
+            const SecondInstance start = std::move(waiting_.front());
+            waiting_.pop_front();
+            deliver(start);
+        }
+        released_ = true;
+    }
+
+private:
+    void deliver(const SecondInstance& start) const {
+        if (hook_)
+            hook_(start);
+    }
+
+    std::function<void(const SecondInstance&)> hook_;
+    std::deque<SecondInstance> waiting_;
+    bool released_ = false;
+};
+
+// Starts answering second starts and posts each one to the window's thread. The serve callback owns
+// its references and touches no local of run_shell.
+common::Result<void> serve_second_starts(InstanceGuard& guard, std::shared_ptr<MainThread> thread,
+                                         std::shared_ptr<SecondStarts> starts) {
+    return guard.serve([thread, starts](SecondInstance start) {
+        thread->post([starts, start = std::move(start)]() mutable {
+            starts->arrive(std::move(start));
+        });
+    });
+}
+
 // Turns whatever the hook throws into an error result, so a throwing hook and a failing one leave
 // run_shell the same way. No hook counts as success.
 common::Result<void> run_setup(const ShellConfig& config, ShellHandle& handle) {
@@ -79,7 +136,8 @@
     if (!claim)
         return common::fail(claim.error());
     // Without a guard a running instance has the claim. Nothing has been built yet, so there is
-    // nothing to tear down, and the result is 0 even when that instance did not answer.
+    // nothing to tear down, and the result is 0 even when that instance did not answer. One that is
+    // still in its setup hook does answer, so a slow start over there is not reported as silence.
     if (!claim->guard) {
         if (!claim->running_instance_answered)
             std::fprintf(stderr, "%s\n", kNoAnswerText);
@@ -135,6 +193,12 @@
         dialogs = shell.gtk_dialogs;
     }
 
+    // Serving starts before the hook, since a second start gives up waiting long before a slow hook
+    // returns. It starts no earlier, so that a shell without display, server or window answers
+    // nobody. A failure is kept for the log, which the hook has yet to install.
+    auto second_starts = std::make_shared<SecondStarts>(std::move(config.on_second_instance));
+    auto serving = serve_second_starts(*shell.guard, shell.thread, second_starts);
+
     ShellHandle handle(shell.window, dialogs, shell.server->event_sink());
     // The result is held rather than returned at once, so the switches below are logged even when
     // the hook failed.
@@ -147,18 +211,12 @@
         return common::fail(setup.error());
     shell.server->release_calls();
 
-    auto on_second = std::move(config.on_second_instance);
-    // The serve callback owns its references and touches no local of this function. If serving
-    // fails, the shell only warns and runs on without notices of second starts.
-    auto thread = shell.thread;
-    if (auto serving = shell.guard->serve([thread, on_second](SecondInstance start) {
-            thread->post([on_second, start = std::move(start)] {
-                if (on_second)
-                    on_second(start);
-            });
-        });
-        !serving)
+    // If serving failed, the shell only warns and runs on without notices of second starts.
+    if (!serving)
         common::logger("app_lib::shell")->warn("{}", serving.error());
+    // Posted rather than called, so it runs in the loop and behind the starts posted during setup:
+    // those join the waiting ones first, and all are delivered in arrival order.
+    shell.thread->post([second_starts] { second_starts->release(); });
 
     // The exit code is fixed before shell is destroyed, so the teardown cannot change it.
     return shell.window->run_loop();
